On the run window's prize panel, the picture is shrunk only to the panel's width. A tall picture therefore runs past the bottom edge and is cut off, and a long prize description can take nearly all the height and push the picture out. A class name on two lines is placed above its row, so its top is lost.

The picture should fit the height left under the text. The prize and description should give way, down to the smallest readable size, to leave it a fair share. A tall class name should stay inside its row. The hall must see the whole prize.

The panel stacks three caption/value rows, then the prize line, the memo and the picture, and `y` carries the position down from one to the next. The widths are handled carefully, but the heights are not. I find three places where something ends up outside the panel or outside its own row, and they share one cause: a height is not set against the room that really exists.

The clearest case is the picture. Its size is `m_picture.size() * m_scale`, and it is reduced only when its width exceeds `room.width()`. Even then, the height passed to `size.scale` is the picture's own height, so the panel's height never takes part. `imgpic` is a child of the panel, and Qt clips children to their parent, so whatever passes the bottom edge is simply not drawn.

Take a panel of 265 by 400 at scale 1, with rows that advance 38 each and no prize or memo. The rows start at 14, so after three of them and the gap of 12, `y` is 140 and the picture's top is 150. A 300x600 picture is too wide for the 245 pixels of room, so it becomes 245x490 and ends at 640, which is 240 pixels below the panel's bottom edge. A 200x600 picture is worse off: its width fits, so it is not reduced at all.

The remedy is to shrink the picture into a box that has both dimensions: the room's width, and the height from the picture's top to the panel's bottom. In the example that box is 245x250, and the 300x600 picture becomes 125x250. It then spans 150 to 400, centred with its left edge at 70. A picture that already fits the box keeps its size, because the scaling still happens only when a dimension is exceeded.

One detail of `QSize::scale` matters here. When either dimension of the size is 0, it cannot keep a ratio and returns the whole box. A very flat picture at a small scale can round to a height of 0, and with a real height in the box that would stretch it badly. So I apply the minimum of 1x1 before the shrinking as well as after it. The later minimum keeps the property that `placeValues` never gives the label an empty size.

Fitting the picture to what is left is not enough, because the memo can leave almost nothing. The memo is fitted to `height() - y`, which is everything down to the bottom edge, whether or not a picture follows. In the same panel, a memo of seven lines at 34 pixels each is 238 high and fits the 260 available, so it stays at full size and ends at 378. The picture then starts at 388 and has 12 pixels. Shrinking it to 12 pixels would satisfy the bounds and show the hall nothing useful.

So the text has to give up some height when there is a picture. I hold back a third of the height under the counts plus the picture gap, or less if the picture needs less once it is reduced to the panel's width. With a 300x200 picture, the width-limited size is 245x163, a third of 260 is 86, and 96 pixels are held back in total. The memo gets 164 pixels and is made smaller until it fits. If it succeeds, it ends by 304, and the picture gets at least 86 pixels of height, which makes it 129x86 or larger.

I considered placing the picture first and giving the text the remainder, but then a tall picture would squeeze the prize name and description, which are what people read from the back. I also considered hiding the picture when little room is left, but that drops something the operator configured. A limited share keeps both. It is a floor for the picture and not a ceiling: a short memo leaves more, and the picture uses it.

The prize line uses the same lower limit as the memo. It is normally one line and bounded by its width, so this rarely changes anything, but a single limit for all text under the counts is easier to reason about than two. Without a picture nothing is held back, and both labels get the same room as today, including the minimum of 1 pixel when the panel is too short.

`fitLabel` makes the font smaller step by step, and the comment above the class name says the text never goes below readable. A very long memo may therefore still exceed its limit. The picture then takes the height that really remains, since its box is measured from the final `y` and not from the planned limit. If nothing remains, the box height is 1 and the picture collapses to a tiny size, which loses nothing, because it would lie outside the panel today as well.

The third case is in the rows. The value is offset by half the difference between the caption's height and its own, so a value taller than its caption gets a negative offset. `fitLabel` allows a value up to two row steps, so a class name with a line break can be, say, 70 high beside a caption of 36. In the first row, at `y` 14, it is moved to -3 and its top is cut off. The next row nevertheless starts the full 70 further down, so an empty strip remains under the value.

Centring both labels in a row as high as the taller one solves this. The 70-pixel value then starts at 14 and the caption moves down to 31, while the next row still starts at 84. When the value is not taller than the caption, the caption stays at `y` and the value keeps its present offset, so ordinary rows do not move. I leave the advance as the larger of the row step and the value's height, because it is already right for a value that starts at the row's top.

The sizing rules become small functions beside the constants, because they need only sizes and the class declaration can stay as it is. Callers build the panel with a parent and a name, call `placeValues` and `showEnded`, and need no change. The check that compares `imgpic->size()` with the wanted size still decides when the pixmap is scaled again, so a placement that gives the same size still reuses it. The comments on the picture's height and on the value going above the row would become false, so they go with the old logic.

A test should set a panel's size and show a picture taller than the space under the text, then check that the bottom of `imgpic` is within the panel and that its proportions hold within rounding. A second case should combine a memo of many lines with a picture and check that the memo shrinks and the picture keeps its share. A third should give a class name with a line break and check that the value's top is not above the first row. It is also worth pinning that a small picture in a roomy panel keeps its scaled size, and that a memo without a picture is fitted as before.

@@ -3,8 +3,10 @@
  * size and m_scale. The constructor makes three caption/value rows, a prize line, a memo and a
  * picture label, all children of the panel. showClass, setDrawnCount, showEnded, setScale and
  * resizeEvent each change text, scale or size and then call placeValues, which fits and moves
- * every visible label, records where the text ends and rescales the picture. paintEvent then fills
- * a translucent rounded band from the top down to that point.
+ * every visible label, records where the text ends and rescales the picture to the room left under
+ * it. While there is a picture the prize and the memo are fitted to less than the whole height, so
+ * that it keeps a share of the panel. paintEvent then fills a translucent rounded band from the top
+ * down to the end of the text.
  */
 #include "run/PrizePanel.h"
 
@@ -28,6 +30,9 @@
 constexpr int kPrizeGap = 12; // between the counts and the prize
 constexpr int kLineGap = 4;
 constexpr int kPictureGap = 10;
+// A plain divisor, not a position: one part in this many of the height under the counts is held
+// back from the text for the picture, or less when the picture needs less.
+constexpr int kPictureShare = 3;
 
 // Light inks: a dark copy under each line and the darkened band behind them carry them over
 // light pictures, and they stand out on dark ones by themselves.
@@ -35,6 +40,45 @@
 const QColor kValueInk(255, 246, 200);
 const QColor kPrizeInk(255, 214, 64);
 const QColor kMemoInk(255, 240, 220);
+
+// The size `picture` has on a screen of `scale`, before the panel's room is set against it. It is
+// at least 1x1: QSize::scale cannot keep the shape of a size with an empty side and would return
+// the whole room instead.
+QSize wantedSize(const QImage &picture, double scale)
+{
+    return (picture.size() * scale).expandedTo(QSize(1, 1));
+}
+
+// `wanted` made smaller, its shape kept, until both its sides are within `room`; a size that fits
+// already stays as it is. 300x600 in a room of 245x250 becomes 125x250, and 600x450 in a room of
+// 380x500 becomes 380x285.
+QSize shrunkTo(QSize wanted, QSize room)
+{
+    if (wanted.width() > room.width() || wanted.height() > room.height())
+        wanted.scale(room, Qt::KeepAspectRatio);
+    return wanted.expandedTo(QSize(1, 1));
+}
+
+// The height the text under the counts leaves free for a picture of size `wanted`, the gap above
+// the picture included. `room` is everything under the counts. A picture that is low once it has
+// the room's width gets just its height, any other one its share of the room.
+int heldForPicture(QSize wanted, QSize room, int gap)
+{
+    const int needed = shrunkTo(wanted, QSize(room.width(), wanted.height())).height();
+    return qMin(needed, room.height() / kPictureShare) + gap;
+}
+
+// Places a caption and its value in one row whose top is `top`, both centred in the height of the
+// taller one, so that neither goes above the row: a caption 36 high and a value 30 high put the
+// value 3 lower, a value 70 high puts the caption 17 lower. Returns the top of the next row, at
+// least `step` further down.
+int placeRow(QWidget *caption, int captionLeft, QWidget *value, int valueLeft, int top, int step)
+{
+    const int rowHeight = qMax(caption->height(), value->height());
+    caption->move(captionLeft, top + (rowHeight - caption->height()) / 2);
+    value->move(valueLeft, top + (rowHeight - value->height()) / 2);
+    return top + qMax(step, value->height());
+}
 
 } // namespace
 
@@ -165,23 +209,28 @@
     for (int i = 0; i < 3; ++i) {
         // A long class name gives way (smaller, never below readable) before it runs off.
         fitLabel(values[i], valueFont, QSize(qMax(1, w - valueLeft - margin), px(kRowStep) * 2));
-        captions[i]->move(margin, y);
-        // Centres the value on its caption: a caption 36 high and a value 30 high put the value 3
-        // lower; a taller value goes above the row's y.
-        values[i]->move(valueLeft, y + (captions[i]->height() - values[i]->height()) / 2);
-        y += qMax(px(kRowStep), values[i]->height());
+        // A name with a line break may be taller than its caption; the row then starts at the
+        // value's top and the caption moves down to the value's middle.
+        y = placeRow(captions[i], margin, values[i], valueLeft, y, px(kRowStep));
     }
     y += px(kPrizeGap);
     // Width and height are kept at least 1 so a narrow or short panel never asks fitLabel for an
     // empty size.
     const QSize room(qMax(1, w - 2 * margin), qMax(1, height() - y));
+    const QSize wanted = wantedSize(m_picture, m_scale);
+    // The prize and the memo are fitted to end here: at the panel's bottom without a picture, else
+    // above the height held for it.
+    int textBottom = y + room.height();
+    if (!m_picture.isNull())
+        textBottom -= heldForPicture(wanted, room, px(kPictureGap));
     if (!lblPrize->isHidden()) {
-        fitLabel(lblPrize, lblCaptionClass->font(), room);
+        fitLabel(lblPrize, lblCaptionClass->font(), QSize(room.width(), qMax(1, textBottom - y)));
         lblPrize->move(centredLeft(w, lblPrize->width()), y);
         y += lblPrize->height() + px(kLineGap);
     }
     if (!lblMemoPrize->isHidden()) {
-        fitLabel(lblMemoPrize, valueFont, QSize(room.width(), qMax(1, height() - y)));
+        // A long memo gets smaller before it takes the picture's share.
+        fitLabel(lblMemoPrize, valueFont, QSize(room.width(), qMax(1, textBottom - y)));
         lblMemoPrize->move(centredLeft(w, lblMemoPrize->width()), y);
         y += lblMemoPrize->height();
     }
@@ -189,13 +238,12 @@
     // below it.
     m_bandBottom = y + px(kLineGap);
     if (!m_picture.isNull()) {
-        // The picture at the screen's scale, narrower than the panel.
-        QSize size = m_picture.size() * m_scale;
-        // A 400x300 picture at scale 1.5 is 600x450; with 380 of room it becomes 380x285, its
-        // height only following the width.
-        if (size.width() > room.width())
-            size.scale(room.width(), size.height(), Qt::KeepAspectRatio);
-        size = size.expandedTo(QSize(1, 1));
+        // The picture at the screen's scale, made smaller where it is wider than the panel's room
+        // or higher than what is left from its top to the panel's bottom. The height left is
+        // measured from where the text really ends: text that cannot get any smaller may pass
+        // textBottom, and a short one leaves the picture more than its share.
+        const int heightLeft = qMax(1, height() - y - px(kPictureGap));
+        const QSize size = shrunkTo(wanted, QSize(room.width(), heightLeft));
         // Placements at an unchanged size reuse the pixmap already scaled.
         if (imgpic->size() != size) {
             imgpic->setPixmap(
